The outline tests say little about how entries nest. One small document has its parents written out. The checks on a rendering only compare one computed tree with another, so a nesting mistake common to both sides would pass. No heading in that document follows a return to level 1, so a stale parent would go unnoticed.

Please extend the outline tests so that expected parents are spelled out for skipped, repeated and rising heading levels, and for both kinds of outline record. The same should hold for outlines taken from a rendering under every combination of reader options.

The nesting rule is short: a heading closes the open headings of its own level and deeper, and every other entry hangs under the innermost open heading. `HeadingsNestByLevel` checks it with one source and the literal parents -1, -1, 1, 1, 3, 3, 1, -1. That is a good start, but it passes only `outline_entry` values to `outline_parents`, and a single document can exercise only a few of the ways in which levels rise and fall.

The test that works from a rendering ends with `outline_parents(*lines)` compared to `outline_parents(want)`. Both sides are computed, so this shows agreement between the two record types, not correctness. If the two overloads share their implementation, which is probably the case, a wrong rule gives the same wrong tree twice and the comparison still holds. Somewhere, the line overload needs to meet numbers that were written by hand.

One plausible mistake shows what the present source lets through. Suppose the code remembers the last heading of each level and picks the nearest lower level, but forgets to clear the deeper levels when a shallower heading arrives. On the present document this gives exactly the expected parents, because `# Back` is the last entry and nothing after it can pick up a stale heading.

The levels 1, 2, 1, 3 expose that mistake. The second level 1 heading closes both earlier ones, so the level 3 heading belongs to index 2 and the parents are -1, 0, -1, 2. The faulty version would still remember the level 2 heading at index 1 and answer 1 for the last entry. None of the present lines contains such a sequence; with the new case, the wrong answer fails.

For these sequences I build the entries directly instead of writing a Markdown source for each. `outline_parents` depends on whether an entry is a heading and on its level, so a list of numbers is enough, with 0 standing for a link. The cases stay readable side by side, and a failure points to the nesting rule, not to the parser. Real documents still go through the parser in the other tests, so this does not replace them.

The remaining sequences each cover a separate situation. Without headings, everything is at the root. Levels 3, 2, 1 also put everything at the root, since each heading closes the one before it. Repeated level 2 headings are siblings, and a link between them belongs to the nearer one. Levels 1, 4, 6, 5, 4, 2 give -1, 0, 1, 1, 0, 0: the second level 4 heading has to close two open headings at once, and skipped levels add no intermediate parents. The last sequence mixes links in between the headings.

Every sequence goes through both overloads, with `outline_lines` turning the entries into lines. This also checks that the conversion keeps the heading mark and the level, because losing either would change the parents. The empty outline is checked today only for entries, so I add the same check for lines. Failure messages print the level sequence, since the position of a case in the table would be a poor hint.

For the rendering I reuse the nested document, whose source and parents move into shared constants so that two tests cannot drift apart. Under each of the eight combinations of the three reader options, the entries and the lines taken from the rendering must give the literal parents, and so must the lines from a parse with the same options. The options govern what the reader text shows, while the outline follows the source blocks, so one expected tree is right for all eight.

The existing rendering test keeps all its checks. I add the parents of `got` beside the label comparison there, because only the parents of the lines are compared today. In the test of labels and order, the ten entries also get literal parents: the first three are at the root and the seven after the heading at index 2 hang under it. This covers code blocks, quotes, a numbered list and a table as children, which the hand-made entries do not.

Nothing here needs a change in the program, because every expected value follows from the documented rule. In the new rendering test I assert `placed` and both optionals before dereferencing them, so a rendering that yields no outline fails cleanly instead of reading an empty optional. I do not add an empty source to that test: how an empty document is placed in the reader text is a separate question and still has to be checked on its own.

@@ -16,6 +16,22 @@
 std::vector<std::u32string> labels(const std::vector<outline_entry>& es) {
   std::vector<std::u32string> out;
   for (const auto& e : es) out.push_back(e.label);
+  return out;
+}
+
+// Headings that skip a level, go back up and return to the top, with the parent of each of the
+// eight entries: the quote, One, Three, Two, the list, its link, Two b and Back.
+const std::u32string nested_source =
+    U"> before\n# One\n### Three\n## Two\n- [l](m)\n## Two b\n# Back\n";
+const std::vector<int> nested_parents{-1, -1, 1, 1, 3, 3, 1, -1};
+
+// One entry for each number: a heading of that level, or a link where the number is 0.
+std::vector<outline_entry> entries_at(const std::vector<int>& levels) {
+  std::vector<outline_entry> out;
+  for (const int level : levels) {
+    const std::size_t at = out.size();
+    out.push_back({mdobject(level > 0 ? "heading" : "link", U"", at, at + 1, level), U""});
+  }
   return out;
 }
 
@@ -39,17 +55,36 @@
   // The target keeps everything inside the parentheses, the quoted title included.
   EXPECT_EQ(*es[3].object.extra.text(extra_key::target), U"b \"t\"");
   EXPECT_EQ(src.substr(es[3].object.start, es[3].object.end - es[3].object.start), U"[a](b \"t\")");
+  // What comes before the only heading is at the root, and what comes after it hangs under it.
+  EXPECT_EQ(outline_parents(es), (std::vector<int>{-1, -1, -1, 2, 2, 2, 2, 2, 2, 2}));
 }
 
 TEST(Outline, HeadingsNestByLevel) {
-  const std::u32string src =
-      U"> before\n# One\n### Three\n## Two\n- [l](m)\n## Two b\n# Back\n";
-  // Eight entries: the quote, One, Three, Two, the list, its link, Two b and Back.
-  const auto es = outline_items(mdparser(src));
+  const auto es = outline_items(mdparser(nested_source));
   ASSERT_EQ(es.size(), 8u);
-  // quote, One, Three, Two, list, link, Two b, Back
-  EXPECT_EQ(outline_parents(es), (std::vector<int>{-1, -1, 1, 1, 3, 3, 1, -1}));
+  EXPECT_EQ(outline_parents(es), nested_parents);
   EXPECT_EQ(outline_parents(std::vector<outline_entry>{}), std::vector<int>{});
+  EXPECT_EQ(outline_parents(std::vector<outline_line>{}), std::vector<int>{});
+}
+
+TEST(Outline, ParentsForLevelSequences) {
+  struct nesting_case {
+    std::vector<int> levels;  // as entries_at takes them
+    std::vector<int> parents;
+  };
+  const std::vector<nesting_case> cases{
+      {{0, 0, 0}, {-1, -1, -1}},                       // no heading at all
+      {{3, 2, 1}, {-1, -1, -1}},                       // each heading closes the one before
+      {{2, 2, 0, 2}, {-1, -1, 1, -1}},                 // the same level again
+      {{1, 2, 1, 3}, {-1, 0, -1, 2}},                  // a closed level 2 takes no more entries
+      {{1, 4, 6, 5, 4, 2}, {-1, 0, 1, 1, 0, 0}},       // skipped levels
+      {{0, 2, 0, 4, 0, 3, 0}, {-1, -1, 1, 1, 3, 1, 5}},  // links between the headings
+  };
+  for (const nesting_case& c : cases) {
+    const auto es = entries_at(c.levels);
+    EXPECT_EQ(outline_parents(es), c.parents) << testing::PrintToString(c.levels);
+    EXPECT_EQ(outline_parents(outline_lines(es)), c.parents) << testing::PrintToString(c.levels);
+  }
 }
 
 TEST(Outline, FirstLineStopsAtAnyLineBreak) {
@@ -85,6 +120,7 @@
     const auto got = outline_items(r.blocks, r.view, src);
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(labels(*got), labels(want)) << k;
+    EXPECT_EQ(outline_parents(*got), outline_parents(want)) << k;
     for (std::size_t i = 0; i < want.size(); ++i) {
       EXPECT_EQ(got->at(i).object.type, want[i].object.type);
       EXPECT_EQ(got->at(i).object.start, want[i].object.start);
@@ -113,3 +149,19 @@
     EXPECT_EQ(outline_parents(*lines), outline_parents(want));
   }
 }
+
+// The reader options change the reader text, not the tree.
+TEST(Outline, RenderedHeadingsNestByLevel) {
+  for (int k = 0; k < 8; ++k) {
+    const ReaderOptions options{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+    const reader_rendering r = render_reader(nested_source, options);
+    ASSERT_TRUE(r.placed) << k;
+    const auto got = outline_items(r.blocks, r.view, nested_source);
+    const auto lines = outline_lines(r.blocks, r.view, nested_source);
+    ASSERT_TRUE(got.has_value()) << k;
+    ASSERT_TRUE(lines.has_value()) << k;
+    EXPECT_EQ(outline_parents(*got), nested_parents) << k;
+    EXPECT_EQ(outline_parents(*lines), nested_parents) << k;
+    EXPECT_EQ(outline_parents(outline_lines(mdparser(nested_source, options))), nested_parents) << k;
+  }
+}
